The settings fuzzer's entry point does too much in one body. It places the window on each layout, checks the result, decodes the saved state and checks the parameters, so it is hard to see which rule a finding broke. The way to reach the desktop's display list is spelled out again at each use, cast included, and the soundness test writes the same comparison once for across and once for down. Please give each rule one readable home and state each repeated piece once. The checks, their order and their failure messages must stay as they are.

The loop over `layouts` in the entry point does three jobs for each layout. It installs the layout, places the window and tests the placement against two separate rules. After the loop, the same body decodes the text under "filterState", reads it into the parameter tree and walks over the parameters. Nothing here is wrong, but a reader has to work out where one property ends and the next begins.

The display list is the clearest repetition. `~World` and `useLayout` both contain the same `const_cast` on `juce::Desktop::getInstance().getDisplays()`. The `realDisplays` initialiser and the `placeFromSettings` call go through the same chain without the cast. All four mean the one list that the placement reads, and the fuzzer only works because they are the same list.

I therefore want one small function, `desktopDisplays()`, that returns that list as a mutable reference and holds the only cast. `World` saves and restores through it, `useLayout` writes through it, and the placement is handed its result. `placeFromSettings` takes a `const juce::Displays&`, so passing it a mutable reference changes nothing for that function.

I considered keeping a reference to the displays as a member of `World` instead. That would tie `useLayout` to the `World` object, which it does not need today, and it would add one more member whose position in the initialisation order matters. A free function asks the desktop each time, exactly as the present expressions do.

The initialisation order still deserves a look. `realDisplays` is initialised right after the `ScopedJuceInitialiser_GUI` member, so the desktop is first asked for once the framework is up. Calling the function from that initialiser keeps this, because members are initialised in the order of their declaration. The destructor body also runs before any member is destroyed, so restoring the displays there stays safe.

The second repetition is in `isPlacedSoundly`. It computes `fitsAcross` and `xIsSound` from x, width and right, then `fitsDown` and `yIsSound` from y, height and bottom. The two pairs are one rule applied to two axes: a side that is no longer than the area's side must lie inside it, and a longer side is excused. With the rule written twice, a later correction could easily reach only one axis.

`juce::Rectangle` already gives each axis as a `juce::Range<int>`, through `getHorizontalRange` and `getVerticalRange`. A helper `isSideSound` can take the window's range and the area's range and return true if the first is longer or if the second contains it. `Range::contains` for another range includes both ends, which matches the present `>=` on the near edge and `<=` on the far edge. A window flush with the area's border therefore still counts as inside.

Take a user area of 800 by 600 at the origin and a window of 1063 by 562 placed at (0, 19). At present `fitsAcross` is false, so `xIsSound` is true. `fitsDown` is true, and 19 to 581 lies within 0 to 600, so the placement is sound. With ranges, the horizontal length 1063 exceeds 800 and is excused, and the vertical range from 0 to 600 contains 19 to 581, so the answer is the same.

Now take an area of 1920 by 1040 at the origin and the same window at (900, 100). The window fits across, but its right edge is at 1963, so `xIsSound` is false and this area does not accept it. In the new form 1063 is not longer than 1920, and the range from 0 to 1920 does not contain 900 to 1963, so `isSideSound` is false as well. Move the window to x = 857 and its right edge is exactly 1920, which both forms accept.

The rule that a single area must satisfy both axes has to survive too. The loop still returns true only when the horizontal and the vertical side are sound for the same `area`. Asking whether some area suits the width and some area suits the height would be weaker, because two different displays could then vouch for a window that lies properly on neither. That is why the helper judges one side against one area and leaves the loop over the layout where it is.

With those pieces in place, the entry point can hand over its two long sections. `checkPlacement` takes the settings and one layout, installs the layout, places the window and applies the size, soundness and centring rules. `checkSavedState` takes the settings and the tree, decodes the text and verifies that each value is between 0 and 1. Both can take the settings as a `const juce::PropertySet&`, since `readSavedPosition` already accepts that and reading a value needs no more.

Some details must not shift during the move. The size and soundness test still comes before the centring test, so an input that breaks both gives the same message as today. The centring rule applies when either coordinate equals `noSavedPosition`; I name the opposite `isSaved`, which requires both to differ from it, and its negation is the same condition. The range check stays written as the negation of `value >= 0.0f && value <= 1.0f`, because a NaN fails both comparisons and so still ends in `fail`; turning it into `value < 0.0f || value > 1.0f` would let a NaN through.

If the state text does not decode, the present code skips the block and returns 0. `checkSavedState` returns early in that case, and the entry point then returns 0 as before. The parameter tree still belongs to the static `world` and is passed by reference, so its values carry over from one input to the next as they do now. I leave that alone, because building a new tree for each input would be a change in what is exercised, not a tidying.

No new input is needed to cover this, since the set of accepted and rejected results is meant to be identical. What is worth confirming is that the existing corpus, if one is kept, still passes, and that a deliberately misplaced window still stops the run with the "placed at" message. A window flush with the far edge and a window wider than the area are the two placements I would try by hand against `isPlacedSoundly`, since they sit on the boundaries of the rewritten comparison.

@@ -34,6 +34,12 @@
 constexpr int windowWidth = 1063;
 constexpr int windowHeight = 562;
 
+/** The desktop's own list of displays, open to change: the one the placement reads. */
+juce::Displays& desktopDisplays()
+{
+    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+}
+
 struct World
 {
     World()
@@ -43,13 +49,12 @@
 
     ~World()
     {
-        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        displays.displays = realDisplays;
+        desktopDisplays().displays = realDisplays;
         folder.deleteRecursively();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Array<juce::Displays::Display> realDisplays = juce::Desktop::getInstance().getDisplays().displays;
+    juce::Array<juce::Displays::Display> realDisplays = desktopDisplays().displays;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("kx7-settings-fuzz", {}, false);
     juce::File settingsFile = folder.getChildFile ("Quorlan KX7 Control.settings");
@@ -60,17 +65,23 @@
     it sees real monitors. */
 void useLayout (const Layout& layout)
 {
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    displays.displays.clearQuick();
+    auto& displays = desktopDisplays().displays;
+    displays.clearQuick();
 
     for (const auto& userArea : layout)
     {
         juce::Displays::Display display;
         display.totalArea = userArea;
         display.userArea = userArea;
-        display.isMain = displays.displays.isEmpty();
-        displays.displays.add (display);
+        display.isMain = displays.isEmpty();
+        displays.add (display);
     }
+}
+
+/** Whether a side of the window lies inside the same side of an area, or is too long to fit it. */
+bool isSideSound (juce::Range<int> side, juce::Range<int> areaSide)
+{
+    return side.getLength() > areaSide.getLength() || areaSide.contains (side);
 }
 
 /** Along each side on which the window fits some display's user area, it lies inside that area. */
@@ -78,16 +89,50 @@
 {
     for (const auto& area : layout)
     {
-        const auto fitsAcross = placed.getWidth() <= area.getWidth();
-        const auto fitsDown = placed.getHeight() <= area.getHeight();
-        const auto xIsSound = ! fitsAcross || (placed.getX() >= area.getX() && placed.getRight() <= area.getRight());
-        const auto yIsSound = ! fitsDown || (placed.getY() >= area.getY() && placed.getBottom() <= area.getBottom());
-
-        if (xIsSound && yIsSound)
+        if (isSideSound (placed.getHorizontalRange(), area.getHorizontalRange())
+            && isSideSound (placed.getVerticalRange(), area.getVerticalRange()))
             return true;
     }
 
     return false;
+}
+
+/** Places the window from the settings on this layout: it keeps its size and is placed soundly. */
+void checkPlacement (const juce::PropertySet& settings, const Layout& layout)
+{
+    useLayout (layout);
+    const auto placed = VeltraneEqStandaloneWindow::placeFromSettings (&settings, windowWidth, windowHeight, desktopDisplays());
+
+    if (placed.getWidth() != windowWidth || placed.getHeight() != windowHeight || ! isPlacedSoundly (placed, layout))
+        fail ("placed at " + placed.toString() + " on a layout of " + juce::String ((int) layout.size()));
+
+    // Without a saved position the window is centred on the main display.
+    const auto saved = VeltraneEqStandaloneWindow::readSavedPosition (settings);
+    const auto isSaved = saved.x != VeltraneEqStandaloneWindow::noSavedPosition
+                         && saved.y != VeltraneEqStandaloneWindow::noSavedPosition;
+
+    if (! isSaved && placed.getCentre().getDistanceFrom (layout.front().getCentre()) > 1)
+        fail ("without a saved position, placed at " + placed.toString());
+}
+
+/** Reads the saved state into the tree: every parameter stays in range. The program itself never
+    reads the saved state back, but anything that does decodes it so. */
+void checkSavedState (const juce::PropertySet& settings, juce::AudioProcessorValueTreeState& state)
+{
+    juce::MemoryBlock block;
+
+    if (! kx7test::decodeStateText (settings.getValue ("filterState"), block))
+        return;
+
+    kx7::readStateBlock (state, block.getData(), (int) block.getSize());
+
+    for (const auto& id : kx7::parameterIds())
+    {
+        const auto value = state.getParameter (id)->getValue();
+
+        if (! (value >= 0.0f && value <= 1.0f))
+            fail (id + " is at " + juce::String (value) + " after reading the saved state");
+    }
 }
 } // namespace
 
@@ -111,37 +156,9 @@
         fail ("a file set aside was still read");
 
     for (const auto& layout : layouts)
-    {
-        useLayout (layout);
-        const auto placed = VeltraneEqStandaloneWindow::placeFromSettings (&settings, windowWidth, windowHeight, juce::Desktop::getInstance().getDisplays());
+        checkPlacement (settings, layout);
 
-        if (placed.getWidth() != windowWidth || placed.getHeight() != windowHeight || ! isPlacedSoundly (placed, layout))
-            fail ("placed at " + placed.toString() + " on a layout of " + juce::String ((int) layout.size()));
-
-        // Without a saved position the window is centred on the main display.
-        const auto saved = VeltraneEqStandaloneWindow::readSavedPosition (settings);
-
-        if ((saved.x == VeltraneEqStandaloneWindow::noSavedPosition || saved.y == VeltraneEqStandaloneWindow::noSavedPosition)
-            && placed.getCentre().getDistanceFrom (layout.front().getCentre()) > 1)
-            fail ("without a saved position, placed at " + placed.toString());
-    }
-
-    // The program itself never reads the saved state back, but anything that does decodes it so.
-    juce::MemoryBlock block;
-
-    if (kx7test::decodeStateText (settings.getValue ("filterState"), block))
-    {
-        auto& state = world.parameters.state;
-        kx7::readStateBlock (state, block.getData(), (int) block.getSize());
-
-        for (const auto& id : kx7::parameterIds())
-        {
-            const auto value = state.getParameter (id)->getValue();
-
-            if (! (value >= 0.0f && value <= 1.0f))
-                fail (id + " is at " + juce::String (value) + " after reading the saved state");
-        }
-    }
+    checkSavedState (settings, world.parameters.state);
 
     return 0;
 }
